The animation playback tests leave gaps. While the GIF plays, no step compares the picture itself with the expected frame. Playback runs only on the default 32-bit screen, although 8, 15 and 16-bit screens are supported. No case steps right round a file with "." and "," and then plays on. After an edit ends the playback, nothing checks that the edited picture is on screen or that undo returns the frame it stopped on. Cover these cases, and make the frame comparison fail on an empty picture, so that a wrongly placed frame cannot go unnoticed.

The playback test for disposals.gif notes at each idle step when `h.app.animation.frame` changes, and then calls `expect_shown_whole(h)`. That call receives only the harness and not the strip of expected frames, so it can compare the screen only with the program's own state. If a frame is placed wrongly in the working image and then shown faithfully, the step passes. The strip is already loaded at that point, so the missing comparison costs one call.

To see the hole, suppose the playback reaches frame 3 but the working image still has a rectangle left over from frame 2. `h.app.animation.frame` is 3, the change is recorded with the right time, and the screen agrees with the working image. Under the present lines that step has nothing to object to. With `expect_frame(h, strip, h.app.animation.frame)` called first, the pixel loop compares row `y` with strip row `3 * s.height + y` and stops at the first leftover pixel.

This matters because the player can place only the part of the canvas that a frame changed, instead of the whole canvas. An error in that part stays in the picture until something else covers it. A check at one chosen moment can miss it, while a check at every step names the frame where it first appears, since `expect_frame` already puts the index into a `SCOPED_TRACE`.

`expect_frame` has a weakness of its own that counts for more once it is called this often. Its loops run over `s.height` and `s.width`, so a picture of height 0 compares nothing and passes. Nor does it check that the strip reaches down to the requested frame. I add three assertions before the loops: the store has a picture, its width is the strip's width, and `(index + 1) * s.height` is at most `strip.height`. I leave the total number of frames in the strip out of it, because the helper only needs the frame it was asked about.

The second gap is the screen depth. The playback test builds a plain `Harness h;`, whose default settings ask for a 32-bit screen. Frames that change only part of the picture are probably also presented in part, and the byte position of a pixel in the framebuffer depends on the depth. A mistake in that arithmetic could be invisible at 4 bytes a pixel and wrong at 2 or 1.

The stored value differs as well. The pixel word 0x00FF8040 is copied as it is at depth 32, but becomes 0xFC08 at depth 16, 0x7E08 at depth 15 and the index 0xE1 at depth 8. Today only the copy is exercised by this playback. With the depth as a parameter, the same eighty idle steps run against all four representations.

I make the existing test a `TEST_P` instead of writing a second playback test for the other depths. The delays, the loops and the final state do not depend on the depth, so each of those checks should hold unchanged, and a copy would only drift from the first. A loop over depths inside the test would also work, but it would reindent the whole body, and a failed `ASSERT` at one depth would hide the depths after it. I also assert that `screen_record.depth` equals the parameter, since a start-up that quietly fell back to 32 would make the other three runs meaningless.

The third gap is stepping. The new case pauses after three idle steps, notes `paused_on`, presses "." six times and then "," six times. Going forward, a frame can be composed onto the one before it. Going back, the animation has to start from an earlier frame that does not depend on the canvas and compose onward. Both routes must give the same six pictures, so one strip serves for both directions. I run it on disposals.gif and on blends.png, because they come from different readers.

The expected frame is `(paused_on + on) % 6`, where `on` counts up to 6 and then back down to 0. If the pause falls on frame 2, the fourth step has `on` equal to 4, so it expects frame 0 and the status "frame 1/6". The ninth step has `on` equal to 3 and expects frame 5 and "frame 6/6". The twelfth step is back on frame 2. Six steps each way cross the end of the file once in each direction wherever the pause falls, so I do not have to fix the frame it lands on.

Each key is followed by two idle steps before the check, so that the pass which handles the key and the pass which draws the result are both over. The counter `checked` must be 12 after the run, which rules out a script that ended early and skipped its checks. After the walk I press Space and compare six more steps while the playback goes on. This covers a decoder that was left in a bad state by the backward steps. There I require only that the playback is not paused. How the walk counts towards the loops of the file is a separate question, and an ended playback still has to show a correct frame.

The last gap follows the edit. The present final step confirms that `frame` is still `stopped_on` and that the animation is gone, but it looks at no pixels. Its action also follows `key(".")` directly, so it may run before that key has been handled. I put two idle steps in between and add `expect_shown_whole`, so the flipped picture must really be on the screen.

For the contents I prefer undo to comparing mirrored pixels. After `core::undo`, the working image must equal the strip's frame `stopped_on`. That fails if another frame slipped in between the flip and the end of the playback, and it does so without the test repeating the flip's own arithmetic. A second undo must return false, because the flip is the only edit and played frames should not count as undo states. I then let ten idle steps and both keys pass again and check that the restored frame stays and is shown.

All of this should hold for the program as it stands, because the new checks follow from what the player, the history and the screen promise. The assumption I rely on most is that stepping wraps round at both ends of the file, and the first run of the new case has to confirm it for the GIF in particular. The opening comment should also mention the depths, the walk in either direction and undo, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// An animation played in the window: each frame after its delay, the loops the file asks
-// for, Space to pause, "," and "." to step, and an edit that ends the playback on its frame.
+// An animation played in the window at each screen depth: each frame after its delay, the
+// loops the file asks for, Space to pause, "," and "." to step round it either way, and an
+// edit that ends the playback on its frame, which undo brings back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
   SCOPED_TRACE("frame " + std::to_string(index));
   EXPECT_EQ(h.app.animation.frame, index);
   const img::ImageStore& s = h.app.store;
+  // An empty picture, or a frame below the strip's end, would compare nothing of worth.
+  ASSERT_TRUE(s.has_picture());
+  ASSERT_EQ(s.width, strip.width);
+  ASSERT_LE((index + 1) * s.height, strip.height);
   for (std::int32_t y = 0; y < s.height; ++y) {
     for (std::int32_t x = 0; x < s.width; ++x) {
       ASSERT_EQ(s.working().at(x, y), strip.working().at(x, index * s.height + y));
@@ -74,10 +79,15 @@
   ASSERT_EQ(formats::load_picture(path, strip, jpeg).message, platform::Status::kFileLoaded);
 }
 
-TEST(AnimationEndToEnd, FramesFollowTheirDelaysForTheLoopsAsked) {
-  Harness h;
+// The same playback on a screen of each depth: its pixels take 1, 2 or 4 bytes, and the rows
+// a frame changed must land in the right place at every one of them.
+class AnimationAtDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnimationAtDepth, FramesFollowTheirDelaysForTheLoopsAsked) {
+  Harness h(support::settings_text(18, GetParam(), 256, 256));
   make_cases(h);
   ASSERT_TRUE(h.start("disposals.gif"));
+  ASSERT_EQ(h.app.screen_record.depth, GetParam());
   img::ImageStore strip;
   load_strip(h.dir.file("disposals.gif.frames.bmp"), strip);
   // Every step: when the frame shown changed, and to which.
@@ -87,6 +97,7 @@
       if (changes.empty() || changes.back().second != h.app.animation.frame) {
         changes.emplace_back(h.screen.timer(), h.app.animation.frame);
       }
+      expect_frame(h, strip, h.app.animation.frame);
       expect_shown_whole(h);
     });
   }
@@ -104,6 +115,51 @@
         << "change " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, AnimationAtDepth, ::testing::Values(8, 15, 16, 32));
+
+// Paused, the keys walk once round the file each way. Forward, a frame can be composed onto
+// the one before; backward, it has to be composed again from an earlier one: both must give
+// the same pictures, and so must the playback that goes on afterwards.
+class AnimationFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AnimationFile, TheKeysWalkRoundTheFramesEitherWay) {
+  const std::string name = GetParam();
+  Harness h;
+  make_cases(h);
+  ASSERT_TRUE(h.start(name));
+  img::ImageStore strip;
+  load_strip(h.dir.file(name + ".frames.bmp"), strip);
+  int paused_on = 0;
+  h.screen.idle(3).key(" ").idle(2).then([&] {
+    EXPECT_EQ(h.app.animation.playback, Playback::kPaused);
+    paused_on = h.app.animation.frame;
+  });
+  int checked = 0;
+  for (int step = 1; step <= 12; ++step) {
+    const int on = step <= 6 ? step : 12 - step;  // frames past the one paused on
+    h.screen.key(step <= 6 ? "." : ",").idle(2).then([&, on] {
+      const int frame = (paused_on + on) % 6;
+      EXPECT_EQ(core::animation_status(h.app), "frame " + std::to_string(frame + 1) + "/6");
+      expect_frame(h, strip, frame);
+      expect_shown_whole(h);
+      ++checked;
+    });
+  }
+  h.screen.key(" ").idle(2);
+  for (int i = 0; i < 6; ++i) {
+    h.screen.idle().then([&] {
+      EXPECT_NE(h.app.animation.playback, Playback::kPaused);
+      expect_frame(h, strip, h.app.animation.frame);
+      expect_shown_whole(h);
+    });
+  }
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(checked, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimationFile,
+                         ::testing::Values("disposals.gif", "blends.png"));
 
 TEST(AnimationEndToEnd, SpacePausesTheKeysStepAndAnEditEndsThePlayback) {
   Harness h;
@@ -134,10 +190,21 @@
     EXPECT_EQ(h.app.animation.playback, Playback::kStopped);
     EXPECT_EQ(h.screen.title(), "blends.png (frame " + std::to_string(stopped_on + 1) + "/6)");
   });
-  h.screen.idle(10).key(" ").key(".").then([&] {
+  h.screen.idle(10).key(" ").key(".").idle(2).then([&] {
     // The flipped frame stays, and the keys no longer play.
     EXPECT_EQ(h.app.animation.frame, stopped_on);
     EXPECT_EQ(h.app.animation.animation, nullptr);
+    expect_shown_whole(h);
+    // The flip was made to the frame the playback ended on, and is all there is to undo.
+    ASSERT_TRUE(core::undo(h.app));
+    expect_frame(h, strip, stopped_on);
+    EXPECT_FALSE(core::undo(h.app));
+  });
+  h.screen.idle(10).key(" ").key(".").idle(2).then([&] {
+    // The frame undo brought back stays too: it does not start the playback again.
+    EXPECT_EQ(h.app.animation.animation, nullptr);
+    expect_frame(h, strip, stopped_on);
+    expect_shown_whole(h);
   });
   EXPECT_EQ(h.run(), 0);
 }
